Setting `sslKeyFile` and `sslCertFile` does not turn TLS on today. The server only warns that SSL is not supported and goes on without it, so TLS needs the PEM text in the settings themselves.

Please make the two settings work. A relative name should be taken from the settings file's folder, and further certificates in the certificate file should serve as intermediates. RSA and elliptic-curve keys should both be accepted. If a file cannot be read or holds nothing usable, warn which one and go on without TLS, as now. `certBA` and `keyBA` keep precedence and behave as before.

`loadSslConfig` knows two ways to be given a certificate and key, but it honours only one. When `certBA` and `keyBA` are both non-empty, it builds a `QSslConfiguration` from them and returns. Otherwise it reads `sslKeyFile` and `sslCertFile`, and if both are set it calls `qWarning` with "SSL is not supported" and does nothing else. `sslConfiguration` then stays null, which `sslConfig()` documents as meaning no TLS.

So the two names are already recognised as settings, and only the work behind them is missing. That matters because certificates are normally issued and renewed as PEM files. With the present code somebody has to copy the contents of those files into the settings, and repeat that at each renewal.

The simplest approach would be to read both files into the `certificate` and `key` byte arrays and let the existing branch run. I decide against it for two reasons. That branch constructs the key as `QSsl::Rsa`, so an elliptic-curve key would become a null key without any message. It also takes a single certificate from the text, so the rest of a chain file would be lost.

Instead I put the parsed objects in a small struct, `TlsIdentity`: the certificate, the key and the intermediates. Either source fills it, and the code that builds the configuration reads only from it. The protocol, the verify mode and the groups are therefore set in one place for both sources. A second block of `sslConfiguration` calls for files would have to be kept in step with the first by hand.

Elliptic-curve keys need more than parsing. The TLS 1.2 list holds only `ECDHE-RSA` suites, and none of them can be used with an elliptic-curve certificate. Such a server would complete handshakes only with TLS 1.3 clients, although the protocol setting is `TlsV1_2OrLater`. I add a second list with the three matching `ECDHE-ECDSA` suites and choose between the lists by the key's algorithm.

I could also append the new suites to `TLS12_CIPHERS`, since OpenSSL skips suites that do not fit the certificate. However, that would change the list reported by the configuration for every existing RSA setup, for no benefit. With the choice made per key, a configuration from `keyBA` gets the same three names in the same order as now. The comment on the list says that the key is RSA, so it has to be reworded to say that this list is the one for an RSA key.

A relative file name needs a base. The working directory of a service is rarely what the person writing the settings has in mind, so I resolve the name against the folder of `settings.fileName()`. `QDir::absoluteFilePath` returns an absolute name unchanged, so both forms go through the same call. With settings in `/etc/service/service.ini`, the value `tls/key.pem` leads to `/etc/service/tls/key.pem`, while `/var/tls/key.pem` stays as it is.

Precedence follows from the order of the checks. The files are consulted only when `certBA` or `keyBA` is empty, which is also when the present code looks at their names. If `certBA` is set but `keyBA` is not, and both files are named, then the certificate and the key both come from the files. The two sources are never mixed into one pair, which would almost certainly not match.

For intermediates, the first certificate in the file is the server's own and the following ones are appended to the list passed to `setCaCertificates`. That is the route `intermCertificateBA` already takes, and OpenSSL should complete the chain it sends from there. The certificate from `intermCertificateBA` stays first in the list, so a setup that combines it with files does not lose it. When that setting is empty, the list still begins with a null certificate, just as the present call passes one.

Failure keeps today's outcome, which is a warning and no TLS, but the warning now says what is wrong. An unreadable file is reported with its full path and the error from `QFile`, and an empty one is reported as empty. A certificate file without a PEM certificate, or a key file without a usable key, gets its own message with the configured name. The identity is filled only after both files have passed these checks, so no half-built configuration can result.

Take `sslCertFile` naming a file with two certificates, `sslKeyFile` naming an RSA key, and `certBA`, `keyBA` and `intermCertificateBA` empty. Under the present lines the result is one warning and a null `sslConfiguration`. Under the new lines the local certificate is the first of the two, the CA list is the null certificate followed by the second, and the ciphers are the three `ECDHE-RSA` suites. With an elliptic-curve key and certificate instead, the ciphers are the three `ECDHE-ECDSA` suites. If the key file does not exist, the configuration is null as today, and the warning names the path that was tried.

The key is tried as RSA first and as elliptic-curve only if that gives a null `QSslKey`. A key protected by a passphrase comes out null both times and is reported as unusable, because there is no setting that could supply the passphrase. I do not check that the key belongs to the certificate. The `certBA` path does not do so either, and a mismatched pair probably shows up as failing handshakes.

The listener creates the pool with the settings and the request handler, and neither argument changes. Each `HttpConnectionHandler` receives the configuration as a pointer in its constructor, so I expect handlers to need no change. The loading most likely runs once when the pool is constructed, in which case a renewed file takes effect when the server is next started. The three new includes are for `QDir`, `QFile` and `QFileInfo`.

Tests can go through `sslConfig()`. With a temporary settings file and PEM files beside it, they should pin down that relative and absolute names both give a non-null configuration, that the second certificate appears in `caCertificates()`, and that the cipher names follow the key type. A missing file, an empty file and a file of plain text should each give null. A last case should set all four values with different certificates and check that the one from `certBA` is used.

@@ -1,5 +1,8 @@
 #include "httpconnectionhandlerpool.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSslCertificate>
 #include <QSslCipher>
@@ -22,10 +25,13 @@
 // process when the thread cannot make its wake-up descriptor.
 const long DESCRIPTOR_RESERVE = 64;
 
-// TLS 1.2: forward secrecy and AEAD only (the key is RSA); TLS 1.3 keeps its own three suites,
+// TLS 1.2 with an RSA key: forward secrecy and AEAD only; TLS 1.3 keeps its own three suites,
 // which the toolkit sets apart from this list.
 const char *const TLS12_CIPHERS[] = {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES256-GCM-SHA384",
                                      "ECDHE-RSA-CHACHA20-POLY1305"};
+// The same with an elliptic-curve key, which only a key file can bring.
+const char *const TLS12_EC_CIPHERS[] = {"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES256-GCM-SHA384",
+                                        "ECDHE-ECDSA-CHACHA20-POLY1305"};
 // Key exchange groups, TLS 1.2 and 1.3 alike.
 const char *const TLS_GROUPS[] = {"X25519", "prime256v1", "secp384r1"};
 
@@ -43,6 +49,59 @@
             ++open;
     }
     return long(limit.rlim_cur) - open >= DESCRIPTOR_RESERVE;
+}
+
+// What the TLS configuration is made from, whether the settings hold it or name its files.
+struct TlsIdentity {
+    QSslCertificate certificate;
+    QSslKey key;
+    QList<QSslCertificate> intermediates;
+};
+
+// The bytes of a file named in the settings, a relative name taken from the settings file's
+// folder; empty, with a warning, when there are none to be had.
+QByteArray readNamedFile(const QSettings &settings, const QString &name)
+{
+    QFile file(QFileInfo(settings.fileName()).absoluteDir().absoluteFilePath(name));
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (content.isEmpty()) {
+        const QString reason = file.error() == QFile::NoError ? QStringLiteral("it is empty") : file.errorString();
+        qWarning("HttpConnectionHandlerPool: Cannot use %s: %s", qPrintable(file.fileName()), qPrintable(reason));
+    }
+    return content;
+}
+
+// Takes the identity from the PEM files that "sslCertFile" and "sslKeyFile" name; false, with the
+// identity untouched, when either name is empty or (with a warning) either file is of no use.
+bool identityFromFiles(const QSettings &settings, TlsIdentity *identity)
+{
+    const QString keyFile = settings.value("sslKeyFile", "").toString();
+    const QString certFile = settings.value("sslCertFile", "").toString();
+    if (keyFile.isEmpty() || certFile.isEmpty())
+        return false;
+    const QByteArray certPem = readNamedFile(settings, certFile);
+    const QByteArray keyPem = readNamedFile(settings, keyFile);
+    if (certPem.isEmpty() || keyPem.isEmpty())
+        return false;
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
+    if (chain.isEmpty()) {
+        qWarning("HttpConnectionHandlerPool: No PEM certificate in %s", qPrintable(certFile));
+        return false;
+    }
+    QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    if (key.isNull())
+        key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    if (key.isNull()) {
+        qWarning("HttpConnectionHandlerPool: No usable RSA or EC private key in %s", qPrintable(keyFile));
+        return false;
+    }
+    // The server's own certificate comes first, those that lead to its root after it.
+    identity->certificate = chain.first();
+    identity->key = key;
+    identity->intermediates += chain.mid(1);
+    return true;
 }
 
 } // namespace
@@ -113,15 +172,24 @@
     const QByteArray certificate = settings->value("certBA").toByteArray();
     const QByteArray key = settings->value("keyBA").toByteArray();
     const QByteArray intermediate = settings->value("intermCertificateBA").toByteArray();
+    TlsIdentity identity;
+    identity.intermediates.append(QSslCertificate(intermediate, QSsl::Pem));
+    bool tls = true;
     if (!certificate.isEmpty() && !key.isEmpty()) {
+        identity.certificate = QSslCertificate(certificate, QSsl::Pem);
+        identity.key = QSslKey(key, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    } else {
+        tls = identityFromFiles(*settings, &identity);
+    }
+    if (tls) {
         sslConfiguration = new QSslConfiguration;
-        sslConfiguration->setLocalCertificate(QSslCertificate(certificate, QSsl::Pem));
-        sslConfiguration->setPrivateKey(QSslKey(key, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey));
-        sslConfiguration->setCaCertificates({QSslCertificate(intermediate, QSsl::Pem)});
+        sslConfiguration->setLocalCertificate(identity.certificate);
+        sslConfiguration->setPrivateKey(identity.key);
+        sslConfiguration->setCaCertificates(identity.intermediates);
         sslConfiguration->setPeerVerifyMode(QSslSocket::VerifyNone);
         sslConfiguration->setProtocol(QSsl::TlsV1_2OrLater);
         QList<QSslCipher> ciphers;
-        for (const char *name : TLS12_CIPHERS)
+        for (const char *name : identity.key.algorithm() == QSsl::Ec ? TLS12_EC_CIPHERS : TLS12_CIPHERS)
             ciphers.append(QSslCipher(QLatin1String(name)));
         sslConfiguration->setCiphers(ciphers);
         // OpenSSL's default groups take finite-field ones up to ffdhe8192, whose key exchange
@@ -130,12 +198,7 @@
         for (const char *name : TLS_GROUPS)
             groups.append(QSslEllipticCurve::fromShortName(QLatin1String(name)));
         sslConfiguration->setEllipticCurves(groups);
-        return;
-    }
-    const QString keyFile = settings->value("sslKeyFile", "").toString();
-    const QString certFile = settings->value("sslCertFile", "").toString();
-    if (!keyFile.isEmpty() && !certFile.isEmpty())
-        qWarning("HttpConnectionHandlerPool: SSL is not supported");
+    }
 }
 
 } // namespace ostrelle
